Positions computed by SimpleGraphicControl are only right while the scale is small. The method accepts any 32-bit scale, but with a large one a value near the top of its range gives a meaningless position, because the arithmetic overflows. We want the correct position for every scale and range, held at the nearest 32-bit limit when the true result does not fit. The two marks of a two-value notification should also be measured against a single reading of the parameter's range. Positions that are right today must stay exactly as they are, and the scaling rules should be checked at build time.

ScalePosition turns a parameter value into a position on a scale of inScale steps. With a custom range it computes (inValue - min) * inScale / (max - min), and it returns 0 when max is not greater than min. Without a custom range it computes inValue * inScale / MAX_PARAMETER_VALUE. All operands are at most int32_t, so both multiplications are done in 32 bits, and the division comes too late to bring the product back into range.

The parameter type of inScale promises more than that arithmetic can deliver. MAX_PARAMETER_VALUE is 16256, so on the default range the largest scale that is safe for the top value is 132104. A custom range can span the whole of int16_t, which makes the distance from the minimum as large as 65535, and then a scale of 32769 is already too much. Beyond those limits the behaviour is signed overflow, which C++ leaves undefined.

Take the value 16256 on the default range with a scale of 200000. The exact product is 3251200000, which is above the int32_t maximum of 2147483647. On a machine where the multiplication simply wraps, the product becomes -1043767296 and the position comes out as -64208, although the value sits at the very top of the scale. With a 64-bit product the same input gives 200000, as it should.

The knob and slider controls each pass a constant kScale to TakeValue and TakeTwoValues. Those constants are probably well below the limits, so I do not expect any current widget to draw differently. The reason to act is that ScalePosition is a shared helper of the base class: a future control with a finer scale would get wrong positions without any warning.

I considered dividing before multiplying, which would keep everything in 32 bits, but it would lose the remainder and change positions that are right today. Asserting on a large scale would only report the limitation and leave the position wrong. Widening the product to int64_t is exact: the distance fits in 17 signed bits and the scale in 32, so the product is far from the limits of 64 bits. Integer division truncates toward zero in both widths, so every result that is correct now stays identical.

The quotient can still be too large for the int32_t that mPosition stores. A custom range of 0 to 1 with the value 2 and the maximum int32_t scale has a true position of twice that maximum. I hold such a result at the nearest int32_t limit, because a plain narrowing conversion would bring back the kind of nonsense I am removing. This is not a clamp to the scale: with the range 100 to 300 and a scale of 80, the value 50 must still give -20.

The second weakness is in TakeTwoValues. It calls ScalePosition once for the reference and once for the value, and each call asks the parameter for HasCustomRange and, with a custom range, GetMin and GetMax again. Listeners are told of changes on the UI thread, and the range is also meant to change there, so I do not claim that the two readings differ in practice. Still, the two marks are only meaningful relative to each other, and the code should make it plain that they share one range.

Both points lead to the same structure: separate reading the range from placing a value in it. A small ValueRange in an anonymous namespace holds the minimum and the span, and its PositionOf does the arithmetic. ReadValueRange fills it from the parameter, or returns the default range when there is no custom one. ScalePosition combines the two, while TakeTwoValues reads the range once and places both values in it. The default range is then just a minimum of 0 and a span of 16256, so one formula covers both of the present branches.

The empty and reversed cases need care when the branches are merged. At present max > min decides, and otherwise the position is 0. With a stored span the equivalent test is mSpan <= 0, which also protects the division. Both limits are int16_t, so their difference is computed in int and cannot overflow. The default span is a positive constant and never takes that exit.

ScalePosition keeps its signature and its protected static place in the class, because derived controls may call it directly. TakeValue needs no change, since it goes through ScalePosition and gets the wider arithmetic from there. In TakeTwoValues the reference still goes to mPosition, the value still goes to mSecondPosition, and the redraw still follows once both are stored. The cost is a 64-bit division per position, which on a 32-bit processor is probably a library call, but that should be small beside the drawing that a visible control does afterwards.

Because PositionOf depends only on its inputs, I can make it constexpr and state its rules as static_assert lines in the same file. They cover the worked example, where the value 150 in the range 100 to 300 on a scale of 80 gives 20, and the value 50, which gives -20. They also cover truncation, where the value 99 gives 0 because -80 / 200 is cut toward zero, and a reversed range, which gives 0. Two more cover the top of a scale of 1000000 and a result beyond int32_t. If someone later narrows the arithmetic again, the build stops.

A runtime test could add what the compile-time checks cannot reach, namely the path through a parameter. A small derived control could call ScalePosition with a default-range parameter, the value 16256 and the scale 200000, and expect 200000. It could then call TakeTwoValues on a parameter with the range 100 to 300, the reference 100, the value 150 and the scale 80, and expect the positions 0 and 20.

@@ -2,9 +2,59 @@
 #include "LowLevel/SimpleGraphicControl.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include "LowLevel/ReportAssert.h"
 
 namespace UC {
+
+namespace {
+
+// A position computed in 64 bits, held at the nearest end of int32_t when it lies beyond it.
+constexpr int32_t HoldInInt32(int64_t inPosition)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (inPosition < lowest) {
+        return lowest;
+    }
+    return inPosition > highest ? highest : static_cast<int32_t>(inPosition);
+}
+
+// The range a value is placed in: its minimum and the distance from there to its maximum.
+struct ValueRange
+{
+    int32_t mMin;
+    int32_t mSpan;
+
+    // The position of a value on a scale of inScale steps, truncated toward zero; 0 when the range
+    // is empty or reversed. For a range of 100 to 300 and a scale of 80, the value 150 gives
+    // 50 * 80 / 200 = 20. The result is not clamped to the scale: a value below the minimum gives
+    // a negative position.
+    constexpr int32_t PositionOf(int16_t inValue, int32_t inScale) const
+    {
+        if (mSpan <= 0) {
+            return 0;
+        }
+        // The distance takes up to 17 bits and the scale 32, so their product needs int64_t.
+        return HoldInInt32(static_cast<int64_t>(inValue - mMin) * inScale / mSpan);
+    }
+};
+
+// The range of a parameter without one of its own.
+constexpr ValueRange kDefaultRange = {0, MAX_PARAMETER_VALUE};
+
+ValueRange ReadValueRange(UIParameter* inParameter)
+{
+    if (!inParameter->HasCustomRange()) {
+        return kDefaultRange;
+    }
+    const int32_t min = inParameter->GetMin();
+    const int32_t max = inParameter->GetMax();
+    return ValueRange{min, max - min};
+}
+
+}  // namespace
 
 // Ties a control to one parameter and turns the parameter's values into positions to draw.
 // SetUIParameter registers the control as a listener, and Update asks the parameter to notify this
@@ -67,14 +117,7 @@
 
 int32_t SimpleGraphicControl::ScalePosition(UIParameter* inParameter, int16_t inValue, int32_t inScale)
 {
-    if (inParameter->HasCustomRange()) {
-        const int32_t min = inParameter->GetMin();
-        const int32_t max = inParameter->GetMax();
-        // For a range of 100 to 300 and a scale of 80, the value 150 gives 50 * 80 / 200 = 20. The
-        // result is not clamped: a value below the minimum gives a negative position.
-        return max > min ? (inValue - min) * inScale / (max - min) : 0;
-    }
-    return inValue * inScale / MAX_PARAMETER_VALUE;
+    return ReadValueRange(inParameter).PositionOf(inValue, inScale);
 }
 
 void SimpleGraphicControl::TakeValue(UIParameter* inParameter, int16_t inValue, int32_t inScale)
@@ -88,10 +131,12 @@
                                          int32_t inScale)
 {
     mTwoValues = 1;
+    // Read once, so that both positions refer to the same range.
+    const ValueRange range = ReadValueRange(inParameter);
     // Here mPosition holds the reference and the value goes to mSecondPosition, while TakeValue
     // puts the value in mPosition.
-    mPosition = ScalePosition(inParameter, inReference, inScale);
-    mSecondPosition = ScalePosition(inParameter, inValue, inScale);
+    mPosition = range.PositionOf(inReference, inScale);
+    mSecondPosition = range.PositionOf(inValue, inScale);
     Redraw();
 }
 
@@ -111,4 +156,20 @@
     mSecondPosition = 0;
 }
 
+namespace {
+
+// The rules of the scaling, checked as this file compiles; the sample range is 100 to 300.
+constexpr ValueRange kSampleRange = {100, 200};
+static_assert(kSampleRange.PositionOf(150, 80) == 20, "a value takes its share of the scale");
+static_assert(kSampleRange.PositionOf(50, 80) == -20, "a value below the minimum is not clamped");
+static_assert(kSampleRange.PositionOf(99, 80) == 0, "a position is truncated toward zero");
+static_assert(ValueRange{300, -200}.PositionOf(150, 80) == 0, "a reversed range gives 0");
+static_assert(kDefaultRange.PositionOf(MAX_PARAMETER_VALUE, 1000000) == 1000000,
+              "a large scale does not overflow");
+static_assert(ValueRange{0, 1}.PositionOf(2, std::numeric_limits<int32_t>::max()) ==
+                  std::numeric_limits<int32_t>::max(),
+              "a position beyond int32_t is held at its end");
+
+}  // namespace
+
 }  // namespace UC
